The volume tests check only part of what a change must do. The button test looks at the saved settings, but the wheel and slider tests do not, and the volume a new stream would start with is checked only once. Muting at a level above zero is not covered, nor are the wheel's step sizes on their own. The tests also leave their last volume and mute in the process-wide settings for whatever runs next. Please make the button, wheel, slider and mute tests check the complete result, cover those cases, and leave the settings as they were found.

A volume change in this program has several visible results. The AudioVolume object holds a level and a mute flag, startVolume() tells a new stream what to begin with, and the Global settings receive both values. A regression in any one of these is audible or gets saved, so a test of a volume control should look at them together.

The present checks are uneven. The button test compares volume() and muted(), then the Global's volume_ and mute_, but it does not look at startVolume(). The wheel test compares volume() after each turn except the one up from zero, and muted() only around zero, and it does not read the Global. The slider test checks muted() twice and startVolume() once, after the move to 30, and it says nothing about the level or the saved values.

This leaves real room for mistakes. Suppose wheel() changed the level but forgot to store it. The wheel test turns from 40 and checks that volume() is 43, so it would still pass while volume_ in the settings held an older number. The member would then find the wrong volume after a restart, and only the button route would have been protected against that.

I want one definition of the complete result, so I put expectState in the fixture. It takes the expected percent and mute flag and compares volume(), muted(), startVolume(), volume_ and mute_. The expected start volume is 0 when muted and the percent otherwise, which is the rule startVolume() follows in the header. Copying five comparisons after each action would also work, but that is how tests come to differ, because each copy can leave something out.

A shared helper has one cost: a failure is reported at a line inside the helper, not at the action that caused it. The button checks of volume() and muted() currently append c.from for a similar reason. I therefore pass a short description and hand it to SCOPED_TRACE, so each failed comparison names its situation. For the buttons the description has to include the direction, because the table now starts from 0 and from 100 once in each direction.

The second weakness is what the fixture leaves behind. Every step writes to Global::instance(), which lives for the whole process, and the fixture does not put anything back. With the present table the last button case goes from 0 to 5, so the test ends with volume_ at 5 and mute_ false, although the default volume is 50. Any later test that assumes the default would depend on the order of execution.

I save both values as fixture members and restore them in TearDown. Restoring at the end of each test body would be weaker, because the slider test contains an ASSERT_TRUE that returns early on failure and would skip the last lines. TearDown runs in that case too. The saved values are read while the fixture is constructed, before a test body can change them, and constructing the AudioVolume only stores the player's address and sets its own defaults.

The button table gets the edges it lacks. At present it reaches 100 only from 98, and it tries zero only upwards. I add down from 0, which must stay at 0 and muted, up from 95 and from 100, which must both give 100, and down from 100, which must give 95. All four follow from the five-point step and the limits that the existing rows already establish.

The wheel deserves a direct check as well, because wheelStep is a public static function whose result is currently seen only through the differences between levels. The turns already in the test fix the values: 12 goes to 10, so the step at 12 is 2; 10 goes to 9, so the step at 10 is 1; 40 goes to 43 and 43 goes to 48, so the steps are 3 and 5. I write these into a small table and add 0 and 100.

I do not want to guess where exactly the step changes between those levels. The header says that the step grows with the volume through 1, 2, 3 and 5, so the safe statement is that it does not shrink from one level to the next. A loop from 1 to kMaximum checks this against the preceding level. It catches a swapped comparison in the thresholds without claiming a boundary that the existing checks do not establish.

Two wheel examples show the difference. Turning down from 1 gives level 0 and mute, and the present lines confirm exactly that; the new lines also require a start volume of 0 and the settings to hold 0 and true. Turning up again is now checked only for being unmuted. The new check requires level 1, because the step at 0 is 1, together with a start volume of 1 and the settings holding 1 and false.

The comment above the wheel test also needs a small correction while I am there. It says the step is 1 below 10, but the expected sequence 10, 9, 8, 7 shows that the turn made at 10 itself already moves by 1. The new table contains 10 with a step of 1, so leaving the old wording would put a comment and a check in disagreement within a few lines.

Muting above zero is a separate rule, and it needs its own test. With the level at 35, setMute(true) must keep volume() and volume_ at 35 while startVolume() becomes 0, and unmuting must bring 35 back for new streams. I then mute again and press the up button, which has to give 40 and clear the mute. I leave out the down button on a muted level, because the header does not say whether the mute stays.

Finally, the slider and the desk band hand over a percent directly, so I run both origins through 57, 0, 1 and 100. Going from 0 to 1 is the interesting step, since the smallest audible level must already unmute. I begin with 57 because a fresh object stands at 100, and the first move should be a real change. The checks on the posted messages stay as they are, since they already pin the order of the volume and mute messages for the move to 0.

@@ -1,5 +1,8 @@
 // Equaliser presets and the volume object's stepping rules.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "settings/global.h"
 #include "audio/engine/audio_volume.h"
@@ -61,6 +64,25 @@
   LocalPlayer player{lib};
   AudioVolume volume{&player};
   testsupport::MessageRecorder window;
+  // Every change is written to the process-wide Global, so its volume and mute are saved here and
+  // put back for the tests that run after this one.
+  const int savedVolume = Global::instance().volume_;
+  const bool savedMute = Global::instance().mute_;
+
+  void TearDown() override {
+    Global::instance().volume_ = savedVolume;
+    Global::instance().mute_ = savedMute;
+  }
+
+  // A change has to show in the object, in what a new stream starts with and in the settings.
+  void expectState(int percent, bool muted, const std::string& when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(volume.volume(), percent);
+    EXPECT_EQ(volume.muted(), muted);
+    EXPECT_EQ(volume.startVolume(), muted ? 0 : percent);
+    EXPECT_EQ(Global::instance().volume_, percent);
+    EXPECT_EQ(Global::instance().mute_, muted);
+  }
 };
 
 TEST_F(VolumeTest, ButtonsStepByFiveAndMuteAtZero) {
@@ -70,23 +92,33 @@
     int to;
     bool muted;
   } cases[] = {{50, true, 55, false}, {98, true, 100, false}, {3, false, 0, true},
-               {5, false, 0, true},  {10, false, 5, false},  {0, true, 5, false}};
+               {5, false, 0, true},  {10, false, 5, false},  {0, true, 5, false},
+               {0, false, 0, true},  {95, true, 100, false}, {100, true, 100, false},
+               {100, false, 95, false}};
   for (const auto& c : cases) {
     volume.setVolume(c.from, AudioVolume::Origin::Settings);
     // Mute is set only when starting from 0, so the {0, up} case checks that stepping up from a
     // muted zero gives 5 and unmutes.
     volume.setMute(c.from == 0, AudioVolume::Origin::Settings);
     volume.stepButton(c.up);
-    EXPECT_EQ(volume.volume(), c.to) << c.from;
-    EXPECT_EQ(volume.muted(), c.muted) << c.from;
-    // Each step is also written to the Global's volume_ and mute_.
-    EXPECT_EQ(Global::instance().volume_, c.to);
-    EXPECT_EQ(Global::instance().mute_, c.muted);
+    expectState(c.to, c.muted, (c.up ? "up from " : "down from ") + std::to_string(c.from));
   }
 }
 
+// The step by itself: the table holds levels that the wheel test below turns from, and 100. Between
+// them the step may stay or grow, but not shrink.
+TEST(WheelStepTest, GrowsFromOneToFiveWithTheLevel) {
+  struct Case {
+    int level;
+    int step;
+  } cases[] = {{0, 1}, {8, 1}, {9, 1}, {10, 1}, {12, 2}, {40, 3}, {43, 5}, {100, 5}};
+  for (const auto& c : cases) EXPECT_EQ(AudioVolume::wheelStep(c.level), c.step) << c.level;
+  for (int level = 1; level <= AudioVolume::kMaximum; ++level)
+    EXPECT_GE(AudioVolume::wheelStep(level), AudioVolume::wheelStep(level - 1)) << level;
+}
+
 // The expected values show the wheel step depending on the level. Going down from 12 the step is
-// 2, then 1 below 10. Going up, 40 becomes 43 and 43 becomes 48. At the edges, 1 goes to 0 and
+// 2, then 1 from 10 on. Going up, 40 becomes 43 and 43 becomes 48. At the edges, 1 goes to 0 and
 // mutes, and 99 stops at 100.
 TEST_F(VolumeTest, WheelStepGrowsWithTheVolume) {
   volume.setVolume(12, AudioVolume::Origin::Settings);
@@ -96,20 +128,20 @@
     down.push_back(volume.volume());
   }
   EXPECT_EQ(down, (std::vector<int>{10, 9, 8, 7}));
+  expectState(7, false, "four turns down from 12");
   volume.setVolume(40, AudioVolume::Origin::Settings);
   volume.wheel(120);
-  EXPECT_EQ(volume.volume(), 43);
+  expectState(43, false, "up from 40");
   volume.wheel(120);
-  EXPECT_EQ(volume.volume(), 48);
+  expectState(48, false, "up from 43");
   volume.setVolume(1, AudioVolume::Origin::Settings);
   volume.wheel(-120);
-  EXPECT_EQ(volume.volume(), 0);
-  EXPECT_TRUE(volume.muted());
+  expectState(0, true, "down from 1");
   volume.wheel(120);
-  EXPECT_FALSE(volume.muted());
+  expectState(1, false, "up from a muted zero");
   volume.setVolume(99, AudioVolume::Origin::Settings);
   volume.wheel(120);
-  EXPECT_EQ(volume.volume(), 100);
+  expectState(100, false, "up from 99");
 }
 
 // Messages left over from earlier tests are cleared so the first two posts are this test's own.
@@ -117,14 +149,38 @@
 TEST_F(VolumeTest, SliderZeroMutesAndEveryChangeIsPosted) {
   window.clear();
   volume.setFromSlider(0);
-  EXPECT_TRUE(volume.muted());
+  expectState(0, true, "slider at 0");
   volume.setFromSlider(30, AudioVolume::Origin::DeskBand);
-  EXPECT_FALSE(volume.muted());
-  EXPECT_EQ(volume.startVolume(), 30);
+  expectState(30, false, "desk band at 30");
   ASSERT_TRUE(window.waitFor([&] { return window.of(UM_VOLUME_CHANGED).size() >= 4; }, std::chrono::seconds(2)));
   auto posted = window.of(UM_VOLUME_CHANGED);
   EXPECT_EQ(posted[0].wParam, 1u);  // volume
   EXPECT_EQ(posted[1].wParam, 2u);  // mute
 }
 
+// Muting leaves the level alone: a new stream starts silent, and unmuting brings the level back.
+// The up button steps from the kept level and unmutes.
+TEST_F(VolumeTest, MuteKeepsTheLevelAndButtonUpUnmutes) {
+  volume.setVolume(35, AudioVolume::Origin::Settings);
+  expectState(35, false, "level set");
+  volume.setMute(true, AudioVolume::Origin::Settings);
+  expectState(35, true, "muted");
+  volume.setMute(false, AudioVolume::Origin::Settings);
+  expectState(35, false, "unmuted");
+  volume.setMute(true, AudioVolume::Origin::Settings);
+  volume.stepButton(true);
+  expectState(40, false, "button up while muted");
+}
+
+// The slider and the desk band give the percent itself, and the smallest level above 0 unmutes.
+TEST_F(VolumeTest, SliderAndDeskBandTakeThePercentAsGiven) {
+  for (auto origin : {AudioVolume::Origin::Slider, AudioVolume::Origin::DeskBand}) {
+    const std::string name = origin == AudioVolume::Origin::Slider ? "slider at " : "desk band at ";
+    for (int percent : {57, 0, 1, 100}) {
+      volume.setFromSlider(percent, origin);
+      expectState(percent, percent == 0, name + std::to_string(percent));
+    }
+  }
+}
+
 }  // namespace
